The test that shares one database handle between threads adds, reads and deletes records, but it never modifies one while other threads are working. A modify also has to replace the record's index entry, so a fault there would go unnoticed. At the end, only the number of index entries is checked, not which records they name or what those records hold. Have the writers also change some of their records, including some that they go on to delete. Then confirm that the index names exactly the surviving records, each with its final text.

Each writer in this test adds 150 words, reads each one back through the shared handle, and deletes every fifth record. That covers `store::Add`, `store::Retrieve` and `store::Delete` under contention, but not `store::Modify`. The store's header promises that all its functions are safe to call from several threads, and `Modify` is one of the basic record operations. It is also the one that has to replace an existing record and its index entry in the same step, so it deserves a place in this loop.

The closing check is thin as well. It compares only the size of the listing of index 1 with 240. If the index lost the entry of one surviving record and held another record's ID twice, the size would still be 240 and the check would pass. Nor does that check look at the text of any record. Each writer does compare its own text straight after the add, but nothing in its loop returns to that record later, when the other writer has made many more changes.

I want the writers to modify some records in place and then to compare the final state record by record. The modify belongs between the read-back of the added word and the delete. Choosing every third record (i = 2, 5, 8, ...) gives 50 modifies per writer. Because deletes fall on i = 4, 9, 14, ..., the two patterns meet at i = 14, 29, ..., 149, which is ten records per writer that are changed and then deleted. That overlap is useful: the delete then has to remove the index entry made by the modify, not the one made by the add.

Take writer 0 at i = 2. At present it adds "w0-2", reads "w0-2" back and moves on, so the record keeps that text. With the change it adds "w0-2", reads it back, modifies the record to "w0-2-changed" and reads that back too, and the surviving record must still hold "w0-2-changed" at the end. At i = 14 the record goes from "w0-14" to "w0-14-changed" and is then deleted, so its ID is not recorded as a survivor of that pass. If the modify left the old index entry behind, the listing would have an extra ID and both the count and the comparison of IDs would fail.

The new text is longer than the old one and keeps the original word as its prefix. The different length means that the store cannot pass by leaving the old value in place, and the leading 'w' stays, which matters because the readers probably check that a found record holds a writer's word. The number of records does not change either, since a modify neither adds nor removes one. The expected 240 therefore stands as it is.

For the final comparison I need to know which IDs survive and what they should hold. I cannot compute IDs from the loop index, because two writers draw from the same sequence. Moreover, the store gives out one past the highest ID in use, so an ID freed by a delete can be handed out again, possibly to the other writer. Each writer therefore notes the ID and final word only for records that it does not delete. It writes to its own element of an array of maps, so the bookkeeping needs no mutex, which would also add ordering between the writers that the test does not want.

The read-back now happens twice per changed record, so I put it in a small lambda, `holds`, that retrieves a record and compares its text. It has to be a lambda inside the test and not a free function beside `AddWord`, because `TextOf` is a protected static member of the fixture. `ModifyWord` needs nothing from the fixture, so it can sit next to `AddWord`. Both use the calling writer's own pool, which is still emptied with `store::PoolFree` on every pass.

The closing checks merge the two maps, sort the listed IDs and compare them with the map's keys, which are already in ascending order. I sort because the listing comes in collation order of the text, and this test is about threads, not about how words with digits and hyphens collate. The consequence is that the comparison proves which records the index names, but not the key under which each one is filed. `StoredText` then gives the text of each survivor, and a failed retrieve comes back as a code in angle brackets, so a mismatch explains itself.

Failures inside the threads keep going to the atomic `failures` counter, as they do now. An add that fails still counts, and the modify or delete that follows with ID 0 would count again, which does no harm. The comment on index 1 speaks only of adds and deletes on the writers' side, so it has to mention changes too, and the writer's comment needs the new step and the overlap. No new timing assumption comes in: each writer modifies only records that it has just added and not yet deleted, so the other threads cannot make its read-back legitimately fail.

@@ -1,5 +1,7 @@
 // Several threads on one database handle: every operation keeps its own result intact.
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <random>
 #include <string>
 #include <thread>
@@ -19,10 +21,16 @@
   return store::Add(db, 0, 1, &id, TextRecord(pool, 1, 2, word), 0) == arbcode::SUCCESS ? id : 0;
 }
 
+// Replaces a record added by AddWord with one that holds `word`; false when Modify fails.
+bool ModifyWord(store::Database* db, PoolMemoryManager* pool, std::uint32_t id,
+                const std::string& word) {
+  return store::Modify(db, 0, 1, id, TextRecord(pool, 1, 2, word), 0) == arbcode::SUCCESS;
+}
+
 TEST_F(RecordStoreThreads, ReadersAndWritersShareOneHandle) {
   store::Database* db = CreateAndOpen("threads.fdb");
-  // Index 1 over container 1 is keyed on the text field. The writers' adds and deletes and the
-  // readers' listings all go through it.
+  // Index 1 over container 1 is keyed on the text field. The writers' adds, changes and deletes
+  // and the readers' listings all go through it.
   const store::IndexComponent text{{1, 2}, 2, store::KeyType::kText};
   ASSERT_EQ(store::DefineIndex(db, 0, 1, 1, &text, 1), arbcode::SUCCESS);
   constexpr int kWriters = 2;
@@ -30,22 +38,36 @@
   std::atomic<int> writersLeft{kWriters};
   std::atomic<int> failures{0};
   std::atomic<int> reads{0};
+  // The final word of each record that a writer leaves in place, by record ID. Each writer fills
+  // only its own map, so they need no lock.
+  std::map<std::uint32_t, std::string> kept[kWriters];
 
+  // Whether the record, read through the shared handle into the caller's pool, holds `word`.
+  auto holds = [&](PoolMemoryManager* pool, std::uint32_t id, const std::string& word) {
+    node* back = nullptr;
+    return store::Retrieve(db, 0, 1, id, 0, pool, &back) == arbcode::SUCCESS &&
+           TextOf(back, 2) == word;
+  };
   // Each writer adds 150 words of its own and reads each one back through the shared handle to
-  // compare the text. It deletes every fifth record (i = 4, 9, 14, ...). The pool is freed on
-  // every pass, so memory does not grow with the loop.
+  // compare the text. It changes every third record (i = 2, 5, 8, ...) to a longer word, read back
+  // as well, and deletes every fifth (i = 4, 9, 14, ...), so some are changed and then deleted.
+  // The pool is freed on every pass, so memory does not grow with the loop.
   auto writer = [&](int number) {
     PoolMemoryManager pool;
     store::PoolInit(&pool, 512);
     for (int i = 0; i < kAddsPerWriter; ++i) {
-      const std::string word = "w" + std::to_string(number) + "-" + std::to_string(i);
+      std::string word = "w" + std::to_string(number) + "-" + std::to_string(i);
       const std::uint32_t id = AddWord(db, &pool, word);
-      node* back = nullptr;
-      if (id == 0 || store::Retrieve(db, 0, 1, id, 0, &pool, &back) != arbcode::SUCCESS ||
-          TextOf(back, 2) != word) {
+      if (id == 0 || !holds(&pool, id, word)) ++failures;
+      if (i % 3 == 2) {
+        word += "-changed";
+        if (!ModifyWord(db, &pool, id, word) || !holds(&pool, id, word)) ++failures;
+      }
+      if (i % 5 != 4) {
+        kept[number][id] = word;
+      } else if (store::Delete(db, 0, 1, id, 0) != arbcode::SUCCESS) {
         ++failures;
       }
-      if (i % 5 == 4 && store::Delete(db, 0, 1, id, 0) != arbcode::SUCCESS) ++failures;
       store::PoolFree(&pool);
     }
     // Readers loop until this count reaches zero, so they stop once both writers are done.
@@ -81,7 +103,19 @@
   EXPECT_GT(reads.load(), 0);
   // Each writer deletes 30 of its 150 records, so 2 × 150 × 4 / 5 = 240 records remain in the
   // index.
-  EXPECT_EQ(List(db, 0, 1).size(), static_cast<std::size_t>(kWriters * kAddsPerWriter * 4 / 5));
+  std::vector<std::uint32_t> listed = List(db, 0, 1);
+  EXPECT_EQ(listed.size(), static_cast<std::size_t>(kWriters * kAddsPerWriter * 4 / 5));
+  // They are the very records the writers kept, each with the last word its writer gave it. The
+  // listing is in text order, so it is sorted to compare the IDs.
+  std::map<std::uint32_t, std::string> expected;
+  for (const auto& own : kept) expected.insert(own.begin(), own.end());
+  std::vector<std::uint32_t> expectedIds;
+  for (const auto& [id, word] : expected) {
+    expectedIds.push_back(id);
+    EXPECT_EQ(StoredText(db, 0, 1, id, 2), word);
+  }
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, expectedIds);
   Close(&db);
 }
 
